Destroying a `TestServer` while a client holds a connection open without having sent a complete request blocks until that client sends the rest or disconnects. A test that keeps such a connection open in the same thread hangs instead of finishing. Teardown should drop a request that is still incomplete and return promptly. Complete requests must be answered as before, including replies freed from a hold at teardown.

The destructor sets `m_stopping` and `m_released` under the mutex and then notifies `m_changed`. Together with the connection it then makes to its own port, that covers two of the places where the serving thread can be waiting: a held reply, and the accept after which `serve()` ends its loop. It does not cover the third, which is the blocking `http::read` in `answer()`. That call watches neither the flags nor the condition variable, so it returns only when the client completes its request, sends something invalid or closes the connection. The destructor has to wait for the serving thread before the members go away, so it probably waits just as long.

Take a client that connects, sends only `GET /a HTTP/1.1` and a line break, and keeps its socket open. Today `http::read` keeps waiting for the rest of the header, and setting `m_stopping` does nothing to it. If the client socket belongs to the test that is destroying the server, neither side can move. With the read running as an asynchronous operation on `m_io`, the destructor can call `m_io.stop()`. Then `m_io.run()` returns with `received` still false, and `answer()` closes the socket and returns. A complete `GET /a` request sets `received` to true with no error, and handling continues as it does now. A client that hangs up early still produces an error and takes the existing early return.

I considered closing the client socket from the destructor, but it is local to the serving thread. Sharing it would need a new member, and closing it from another thread during a blocking read is not safe in Asio. Reading in short timed slices and checking `m_stopping` between them would work, but it adds polling and an arbitrary interval. `io_context::stop()` may be called from another thread and needs neither, and `m_io` is already a member.

The delicate part is `restart()`. The context counts as stopped once it runs out of work, so each request needs a restart before `run()`, and a restart issued just after the destructor's `stop()` would erase it. I therefore set `m_stopping` and call `stop()` under the same lock, and `answer()` checks the flag and restarts under that lock too. An interrupted read also still refers to the local buffer and request. After closing the socket, I restart and run the context once more so that the handler finishes before those locals are destroyed. A request still being read when teardown begins may now get a closed connection instead of a reply, which is acceptable for a server that is going away. A held reply is past the read by then, so `m_released` frees it as before.

A test should open a raw connection, send nothing or half a header, destroy the server and check that destruction completes while the client socket is still open. A second test should send two complete requests in a row, because the second one depends on the restart. The writes stay blocking, so a client that refuses to read a large body is a separate matter.

@@ -35,12 +35,16 @@
 }
 
 // Sets both flags before waking anything: m_released frees a reply on hold, m_stopping ends the
-// loop in serve() after its next accept.
+// loop in serve() after its next accept. Stopping m_io interrupts a request still being read, as
+// its client may never complete it.
 TestServer::~TestServer()
 {
     {
+        // Under the same lock as the flag, so answer() cannot restart m_io after this stop
+        // without having seen m_stopping.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        m_io.stop();
         m_released = true;
     }
     m_changed.notify_all();
@@ -149,7 +153,28 @@
     boost::system::error_code error;
     boost::beast::flat_buffer buffer;
     http::request<http::string_body> request;
-    http::read(socket, buffer, request, error);
+    bool received = false;
+    {
+        // m_io counts as stopped after each run, so every request needs a restart.
+        std::lock_guard lock(m_mutex);
+        if (m_stopping)
+            return;
+        m_io.restart();
+    }
+    // Read through m_io and not with a blocking call, so the destructor can interrupt it.
+    http::async_read(socket, buffer, request, [&](boost::system::error_code result, std::size_t) {
+        error = result;
+        received = true;
+    });
+    m_io.run();
+    if (!received) {
+        // Stopped by the destructor. The read still refers to the locals here, so it is cancelled
+        // and its handler run before they go.
+        socket.close(error);
+        m_io.restart();
+        m_io.run();
+        return;
+    }
     if (error)
         return;
     {
